When a worker opens a file or folder dialog and its context is cancelled or reaches its deadline, the worker gets the context's error, but the dialog stays on the screen. It is modal, so it keeps blocking the window until the user answers it, and that answer reaches nobody. A dialog can even appear after its caller has already given up.

A dialog should disappear once its caller's context is done, and should not appear at all if the context is done before it is built. Answers, user cancellation and the errors callers receive should stay as they are.

Open hands a lambda to RunOnMain, and that lambda builds a GtkFileChooserNative, connects a response handler and shows the dialog. The worker waits meanwhile. RunOnMain stops waiting when the result arrives, when the caller's context is done or when the window closes. The context, however, is only passed to RunOnMain. Nothing inside the lambda looks at it, so the dialog has no link to the caller that asked for it.

The only code that releases the dialog today is the response handler. It collects the paths, calls the Done and then calls g_object_unref on the dialog. If the user never responds, none of this happens. A worker whose context is cancelled therefore goes away with an error while the chooser stays up. Because gtk_native_dialog_set_modal is called with TRUE, the user also has to dismiss it before using the window again.

Take a caller with a 30 second timeout whose user leaves the chooser open. After 30 seconds the worker returns the deadline error. If the user picks /home/ann/a.png at second 40, the present handler copies that path and calls the Done, which stores a result that no one reads. With the new code the deadline queues work for the main thread, the dialog is hidden and released shortly after second 30, and there is nothing left to pick from.

The second case is a context that is done before the queued lambda gets its turn. Today the lambda does not check for this, so it builds and shows a chooser for a caller that has already returned. The new lambda tests ctx.Done() first, passes the context's error to done and returns before gtk_file_chooser_native_new is called. The caller sees the same error either way, because RunOnMain reports the context's error itself when there is no result.

For a dialog already on the screen I use Context::OnCancel. Its callback runs on whichever thread cancels, or on the timer thread for a deadline, so it must not touch GTK. It therefore only queues an idle callback, and the hiding and releasing happen on the main thread. The queued pointer goes through HandOverToMain and TakeOverOnMain, as RunOnMain does with its own, so that the thread sanitizer sees the hand-over.

A simpler idea would be to have the worker clean up after RunOnMain returns an error. I decide against it because the worker has no dialog pointer at that point, and the dialog may not even exist yet. The worker would need shared state with the main thread and a second queued call anyway. Keeping all of it on the dialog's side leaves Open as a single call to RunOnMain.

There are now two ways for a dialog to end, and they can come close together. A user may press the accept button just as the deadline passes, so that the response runs first and the queued withdrawal second. If both released the dialog, the second would work on a freed object. PendingDialog therefore holds the dialog pointer, and FinishDialog takes it with std::exchange. Whichever path comes second finds null and does nothing.

No lock is needed for this, because the dialog pointer, cancel_id and the Done are used on the main thread only. The cancelling thread just copies a shared_ptr, and the reference count is safe across threads. The last copy may be dropped on the cancelling thread. That is harmless, because the dialog has already been released by then and the struct has no destructor of its own that calls GTK.

Ownership needs care in the response handler. Its data is now a heap-allocated PendingPtr that the closure deletes when the dialog goes, much as the Done is deleted today. Since FinishDialog releases the dialog while still working with the PendingDialog, the handler first takes its own copy of the pointer. The queued withdrawal is safe in the same way, because its heap copy lives until GLib calls the destroy function.

FinishDialog also removes the cancel callback. Without that, a long-lived context would keep one callback for every dialog that was ever answered, and each callback would hold a PendingDialog, which itself holds a copy of the context. An id of 0 means that the callback has already run, so there is nothing to remove. The removal comes before the answer is delivered, so a worker that cancels its own scope right after getting its answer normally queues nothing.

A context can also end between the check at the top of the lambda and the call to OnCancel. In that case OnCancel runs the callback at once on the main thread. As the callback only queues work, the lambda still goes on to show the dialog, and the idle callback then hides it and lets go of it. The dialog may flash up briefly, but it does not stay.

The withdrawal calls gtk_native_dialog_hide explicitly before the reference is dropped. GTK may hold references of its own to a native dialog while it is visible, probably when a desktop portal shows it, so g_object_unref alone might not take it off the screen. GTK also emits no response for a dialog that is hidden this way, so the withdrawal does not run the handler as a side effect. On the response path the dialog is already hidden, so only the reference has to go.

What callers receive does not change. An accepted dialog still gives its paths, and any other response still gives an empty list, which OpenDirectory turns into an empty string. A context that is done still gives its own error. The comment in OpenDirectory speaks of a cancelled dialog, which becomes ambiguous now that a context can close one too, so it has to say that the user cancelled.

A test should pin down three cases, and it needs a main loop with GTK running. With a context cancelled beforehand, OpenFile returns the cancellation error and no chooser becomes visible. With a context cancelled while the chooser is up, the call returns the same error and the chooser is gone once the main loop has run its queued callbacks. With an answer first and a cancellation afterwards, the paths arrive and the late cancellation has no effect.

@@ -3,13 +3,17 @@
  * choosers, with the GTK work done on the main thread. A worker's call goes through RunOnMain,
  * which queues the work and blocks until its done function is called, the context is cancelled or
  * the window closes. Clipboard text and dialog answers arrive in later GTK callbacks, so their
- * done functions are kept on the heap until then. Opening an address or folder also works from the
- * main thread; the clipboard and dialogs return an error there.
+ * done functions are kept on the heap until then. A dialog whose caller's context is done is taken
+ * off the screen, since nobody is left to use its answer. Opening an address or folder also works
+ * from the main thread; the clipboard and dialogs return an error there.
  */
 #include "platform/window/gtk_desktop.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "platform/window/main_thread.h"
@@ -46,6 +50,52 @@
 
 using Done = std::function<void(Result<std::vector<std::string>>)>;
 
+// A file chooser that waits for its answer. It ends by the user's response or by the end of the
+// caller's context; whichever comes first takes the dialog, and the other finds nothing left to do.
+// The members are used on the main thread only, so they need no lock.
+struct PendingDialog {
+  // The reference held since creation; null once the dialog has ended.
+  GtkFileChooserNative* dialog;
+  Context ctx;
+  Done done;
+  // From Context::OnCancel; 0 when there is no callback to remove.
+  std::uint64_t cancel_id = 0;
+};
+
+using PendingPtr = std::shared_ptr<PendingDialog>;
+
+// Delivers the answer and releases the dialog; does nothing when the dialog has already ended. The
+// caller holds a reference to pending, because the one of the response handler goes with the dialog.
+void FinishDialog(PendingDialog& pending, Result<std::vector<std::string>> answer) {
+  GtkFileChooserNative* dialog = std::exchange(pending.dialog, nullptr);
+  if (!dialog) return;
+  // The context may live much longer than the dialog, and its callback would keep pending alive.
+  if (pending.cancel_id != 0) pending.ctx.RemoveOnCancel(pending.cancel_id);
+  pending.done(std::move(answer));
+  g_object_unref(dialog);
+}
+
+// Takes the dialog off the screen after its context is done. Called on whatever thread cancels the
+// context, so it only queues the GTK work for the main thread.
+void WithdrawLater(const PendingPtr& pending) {
+  auto* heap = new PendingPtr(pending);
+  HandOverToMain(heap);
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        TakeOverOnMain(data);
+        PendingDialog& p = **static_cast<PendingPtr*>(data);
+        if (p.dialog) {
+          // Hidden explicitly, because GTK may hold references of its own to a visible dialog. No
+          // response is emitted for this.
+          gtk_native_dialog_hide(GTK_NATIVE_DIALOG(p.dialog));
+          FinishDialog(p, std::unexpected(p.ctx.Err().error()));
+        }
+        return G_SOURCE_REMOVE;
+      },
+      heap, [](gpointer data) { delete static_cast<PendingPtr*>(data); });
+}
+
 }  // namespace
 
 Status GtkDesktop::OpenURL(const std::string& url) {
@@ -88,8 +138,8 @@
 Result<std::string> GtkDialogs::OpenDirectory(const Context& ctx, const desktop::DialogOptions& options) {
   auto r = Open(ctx, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false, options);
   if (!r) return std::unexpected(r.error());
-  // A cancelled dialog is a success with an empty string, so callers have to test for that apart
-  // from errors.
+  // A dialog that the user cancels is a success with an empty string, so callers have to test for
+  // that apart from errors. One that is closed because ctx is done gives the context's error.
   return r->empty() ? std::string() : r->front();
 }
 
@@ -106,10 +156,15 @@
 
 Result<std::vector<std::string>> GtkDialogs::Open(const Context& ctx, GtkFileChooserAction action, bool multiple,
                                                   const desktop::DialogOptions& options) {
-  // With a local copy, [=] captures the pointer itself and not this. The options are copied as
-  // well, since the worker may have returned before the dialog is built.
+  // With a local copy, [=] captures the pointer itself and not this. The options and the context
+  // are copied as well, since the worker may have returned before the dialog is built.
   GtkWindow* parent = parent_;
   return RunOnMain<std::vector<std::string>>(ctx, [=](Done done) {
+    // The caller may have given up while this was queued; it must not leave a dialog behind.
+    if (ctx.Done()) {
+      done(std::unexpected(ctx.Err().error()));
+      return;
+    }
     bool folder = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), parent, action,
                                                                folder ? "_Select" : "_Open", "_Cancel");
@@ -131,6 +186,8 @@
       gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Shared by the response handler and the context's cancel callback.
+    auto pending = std::make_shared<PendingDialog>(PendingDialog{dialog, ctx, std::move(done)});
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
@@ -146,14 +203,18 @@
             }
             g_slist_free(names);
           }
-          (*static_cast<Done*>(data))(std::move(paths));
-          // Releases the reference held since creation. When the dialog goes, its handler is
-          // disconnected and the Done deleted, so the answer has to be delivered before this.
-          g_object_unref(d);
+          // FinishDialog releases the dialog. Its handler is then disconnected and data deleted, so
+          // a reference of our own keeps the PendingDialog until the end.
+          PendingPtr held = *static_cast<PendingPtr*>(data);
+          FinishDialog(*held, std::move(paths));
         }),
-        new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
+        new PendingPtr(pending), [](gpointer data, GClosure*) { delete static_cast<PendingPtr*>(data); },
         GConnectFlags(0));
-    // Returns at once; the worker goes on waiting until the response handler runs.
+    // If the context is done by now, the callback runs at once. It only queues the withdrawal, which
+    // then comes after the dialog is shown.
+    pending->cancel_id = ctx.OnCancel([pending] { WithdrawLater(pending); });
+    // Returns at once; the worker goes on waiting until the response handler runs or its wait is
+    // given up.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
 }
